When a check on the lines read from a dropped table fails in the OLE table tests, the output is of little help. The lines come out as raw character data, the no-table check reports only a false value, the untrimmed check gives only a row count, and a refused drop does not say which input was refused. I want these failures to show the lines that were read, and the expected lines where the check names them, as readable text with TABs visible. A refused drop should show its size, its trim setting and how its bytes begin. The checks must stay as strict as they are.

The helper `Dropped` calls `ReadOleDropTable` inside a bare `EXPECT_TRUE`, and the tests then compare the returned `QStringList` with `EXPECT_EQ`, `isEmpty()` or `size()`. These checks catch the right mistakes, but they say little when they fire. googletest has no printer of its own for `QString`. It sees a container of `QChar` and will probably print each character as a two-byte object in hexadecimal. For a file whose subject is Japanese text, TABs and doubled spaces, that output has to be decoded by hand before anyone can tell what went wrong.

Three checks say even less. `EXPECT_TRUE(Dropped("<p>no table</p>").isEmpty())` reports only that the value is false, so the unexpected lines are lost. `EXPECT_EQ(Dropped(bytes, false).size(), 2)` reports a wrong count without the rows behind it. The `EXPECT_TRUE` in `Dropped` reports the helper's own line whichever call reached it, and the trimming test calls the helper twice with different `trim` values. A refusal there does not reveal which of the two calls was refused.

I want one function that turns a `QStringList` into readable text, and one comparison that returns a `::testing::AssertionResult` built from that text. `Shown` writes the number of lines, then each line in square brackets, with a TAB written as `\t`. The brackets matter because an empty line would otherwise be invisible. `SameLines` still uses `==` on the two lists, so it accepts exactly what `EXPECT_EQ` accepts today, and only the failure text differs. Writing the text with `toStdString()` gives UTF-8, so account names such as 現金 stay legible on a terminal that uses UTF-8.

The alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls untouched. It would have to live in the global namespace beside `QString`. If other test files in the same binary print `QString` without that overload, the same googletest template would then have two different definitions. That belongs in a shared support header, not in this one file. Local helpers in the unnamed namespace avoid the problem, and they can also make the TAB visible, which matters for these lines.

Take the no-break space test, where the expected line is `a  b`, a TAB and `c`. If the reader produced only one space, the present check would fail with two character dumps that differ by one element. The new check says `read 1 line(s) [a b\tc], expected 1 line(s) [a  b\tc]`. If a document without a table wrongly gave the line `no table`, the present check would say that the value is false. The new one says `read 1 line(s) [no table], expected 0 line(s)`.

A few details need care. `ReadOleDropTable` looks at up to `kClipHtmlMaxBytes` bytes, and a test may pass even more, so the refusal message must not print the whole input. It gives the size, the `trim` value and the first 80 bytes. Cutting at 80 bytes may split a UTF-8 character, which is harmless in a diagnostic. The streamed text is built only when the expectation fails, so passing tests do no extra work there. A line that already holds a backslash followed by `t` would look like a TAB, but none of the expected lines here contains one.

The untrimmed check keeps its count of two and gains the rows as its message. I could assert the exact rows instead, but that would be a new claim about how an entirely empty row reads, and this work is about what failures say. No new test is needed, because the existing cases exercise `SameLines` on its passing path, and `Shown` runs only when a check fails. The failure text can be checked by altering an expected line locally. What must hold is that every comparison remains an exact one and that the failed drop still has to leave `kept` in place.

@@ -7,9 +7,28 @@
 
 namespace {
 
+// Lines as a failure message shows them: their number, then each in
+// brackets with its TABs written as \t.
+QString Shown(const QStringList& lines) {
+  QString text = QString::number(lines.size()) + S(u" line(s)");
+  for (QString line : lines) text += S(u" [") + line.replace(u'\t', S(u"\\t")) + S(u"]");
+  return text;
+}
+
+// Whether the lines are exactly the expected ones; a failure shows both.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << Shown(actual).toStdString() << ", expected "
+                                       << Shown(expected).toStdString();
+}
+
+// The lines of a drop that must succeed. A refused one is named by its size,
+// trim and first bytes only, as a drop can be megabytes long.
 QStringList Dropped(const QByteArray& bytes, bool trim = false) {
   QStringList lines;
-  EXPECT_TRUE(ReadOleDropTable(bytes, trim, lines));
+  EXPECT_TRUE(ReadOleDropTable(bytes, trim, lines))
+      << "refused a drop of " << bytes.size() << " bytes with trim " << trim
+      << ", beginning: " << bytes.left(80).toStdString();
   return lines;
 }
 
@@ -21,7 +40,7 @@
                   S(u"<tr><td>現金</td><td>1,200</td></tr>\r\n<tr><td>A&amp;B</td><td></td></tr>\r\n"));
   EXPECT_TRUE(rows.startsWith(S(u"<tr><th>科目</th><th>金額</th></tr>\r\n")));
   const QByteArray document = MakeClipHtmlDocument(rows);
-  EXPECT_EQ(Dropped(document), QStringList({S(u"科目\t金額"), S(u"現金\t1,200"), S(u"A&amp;B\t")}));
+  EXPECT_TRUE(SameLines(Dropped(document), QStringList({S(u"科目\t金額"), S(u"現金\t1,200"), S(u"A&amp;B\t")})));
   // Programs that take only text get the cells with their entities decoded.
   EXPECT_EQ(OleDragText(document), S(u"科目\t金額\r\n現金\t1,200\r\nA&B\t\r\n"));
 }
@@ -36,20 +55,21 @@
       "b</td><td>c</td></tr></table>";
   bytes += '\0';
   bytes += "<table><tr><td>never</td></tr></table>";
-  EXPECT_EQ(Dropped(bytes), QStringList({S(u"a  b\tc")}));
+  EXPECT_TRUE(SameLines(Dropped(bytes), QStringList({S(u"a  b\tc")})));
 }
 
 TEST(OleTableTest, ATrimmedDropLeavesOutLeadingEmptyRowsAndColumns) {
   const QByteArray bytes = "<table><tr><td></td><td></td></tr><tr><td></td><td>x</td></tr></table>";
-  EXPECT_EQ(Dropped(bytes, true), QStringList({S(u"x")}));
-  EXPECT_EQ(Dropped(bytes, false).size(), 2);
+  EXPECT_TRUE(SameLines(Dropped(bytes, true), QStringList({S(u"x")})));
+  const QStringList untrimmed = Dropped(bytes, false);
+  EXPECT_EQ(untrimmed.size(), 2) << "read " << Shown(untrimmed).toStdString();
 }
 
 TEST(OleTableTest, NoBytesIsAFailedDropAndADocumentWithoutTableGivesNoLines) {
   QStringList lines{S(u"kept")};
   EXPECT_FALSE(ReadOleDropTable(QByteArray(), false, lines));
-  EXPECT_EQ(lines, QStringList({S(u"kept")}));
-  EXPECT_TRUE(Dropped("<p>no table</p>").isEmpty());
+  EXPECT_TRUE(SameLines(lines, QStringList({S(u"kept")})));
+  EXPECT_TRUE(SameLines(Dropped("<p>no table</p>"), QStringList()));
 }
 
 TEST(OleTableTest, AHugeDroppedTableIsReadOnlyUpToTheLimits) {
